The palette model promises definite behaviour when it is asked about something that is not in the list, but the tests barely hold it to that. Cover row numbers outside the list, both when reading or removing a row and when asking for a free caption. Cover a colour that no row has, both when scrolling to it and when removing it from a palette without changes. Also cover scrolling to a colour so near the top that it cannot reach the fifth place shown. A stale row number or colour must not silently alter the user's palette.

The public calls of PaletteModel take a row number or a colour, and either can be out of date by the time it arrives. Rows move after a sort or a removal, so a number held by a view can end up naming nothing. The declared contract answers these cases: RemoveRow does nothing for a row that does not exist, ScrollToColor does nothing when no row has the colour, and RemoveColor gives false. What is missing is a set of checks that would notice if one of these promises were broken.

The checks near these places show the gap. The removal test ends with RemoveColor(0x777777) returning false and seven rows left, which says nothing about the modified flag of an unmodified palette. The caption test ends by renaming row 3 to "bLUE" and by asking for "green" with row 0. Neither uses a row number beyond the three rows, although that argument decides which row is excused from the clash.

Removal matters most, because a wrong guard there loses data. I load nine rows, scroll to position 3, highlight row 4 and then call RemoveRow with -1, 0 and 10. The numbers 0 and 10 sit directly on either side of the valid range 1 to 9, so they catch a bound that is off by one. The number -1 covers the negative side, where a conversion to an unsigned index could go wrong.

Checking only the row count after such a call would be too weak. A RemoveRow that left the rows alone but still cleared the highlight, scrolled to position 1 or raised the flag would pass. I therefore compare the full row list, Generation(), Modified(), the highlight and the scroll value. For k = 10 the expected state is the old rows, the old generation, an unmodified palette, highlight 4 and position 3. Position 3 is a deliberate choice, since a successful removal goes to position 1 and the two outcomes must differ.

The same loop is the natural home for reading a row. Row is defined in the class with at on k - 1 converted to size_t, so Row(0) and Row(-1) become huge indexes and Row(10) is index 9 in a vector of nine. All three throw std::out_of_range. Pinning this keeps someone from swapping at for plain indexing, which would turn a stale number into undefined behaviour. The test names the exception type, so I include <stdexcept> directly. An empty palette gets the same treatment with row 1, the smallest number that is normally valid.

For scrolling, the rule is that the colour's row goes to the fifth place shown, or as far as the list goes. Row k then belongs at position k - 5. With twenty rows, row 6 gives 1 and row 20 gives 15, which is also the highest position, 20 - 5. Row 5 gives exactly 0. Row 3 would give -2, which has to become 0. Each case starts at position 7, so a call that did nothing would fail for every one of the four rows.

I check RowsAreaTop() together with the bar's value, because the value alone does not show that the rows moved with it. For row 3 the area's top must be 1, and for row 6 it must be 1 minus one row height. The missing colour is 0x777777, which the colours from withRows cannot contain because their two lower bytes are zero. After that call the position stays at 7 and the area's top stays seven row heights up.

For captions I reuse the three rows already in that test: "Red", "red_1" and "Blue". Asking for "Red" with row 4 excuses nobody, so "Red" meets row 1, "Red_1" meets row 2, and the answer is "Red_2". Asking for "Blue" with row -1 meets row 3 and gives "Blue_1". I leave out the case where a suffixed candidate equals the excused row's own caption, because the wording of the contract does not clearly settle it.

The modified flag fits best in the test that already follows it through additions, loads and removals. Right after the load, the palette holds only colour 2 and is unmodified. Removing colour 3 there must return false and leave the flag down. The existing RemoveColor(2) then raises it, so the pair shows that the flag follows an actual removal and not the mere call.

I do not test CommitCaption with a row number outside the list, since its contract says nothing about that case and a check would invent behaviour. The model itself stays as it is. The expectations rest on what its header declares, and the implementation probably meets them through simple range checks and a lookup by colour. That still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,30 @@
     EXPECT_EQ(palette.RowTop(12), 1 + 4 * PaletteModel::RowHeightTwips + 3);
 }
 
+TEST(PaletteModelTest, ScrollingToAColourStopsAtTheTopAndIgnoresAMissingOne) {
+    struct Case {
+        int row;
+        int32_t value;
+    };
+    // The fifth place shown puts row k at position k - 5. Row 3 would need -2 and gets 0, while
+    // row 20 gets 15, the highest position for twenty rows.
+    const Case cases[] = {{3, 0}, {5, 0}, {6, 1}, {20, 15}};
+    for (const Case& c : cases) {
+        PaletteModel palette = withRows(20);
+        palette.ScrollToRow(7);
+        palette.ScrollToColor(palette.Row(c.row).Color);
+        EXPECT_EQ(palette.ScrollBar().Value, c.value) << c.row;
+        EXPECT_EQ(palette.RowsAreaTop(), 1 - c.value * PaletteModel::RowHeightTwips) << c.row;
+    }
+
+    // No row made by withRows has this colour, so the list stays where it was.
+    PaletteModel palette = withRows(20);
+    palette.ScrollToRow(7);
+    palette.ScrollToColor(0x777777);
+    EXPECT_EQ(palette.ScrollBar().Value, 7);
+    EXPECT_EQ(palette.RowsAreaTop(), 1 - 7 * PaletteModel::RowHeightTwips);
+}
+
 TEST(PaletteModelTest, UniqueCaptionIgnoresLetterCaseAndTheRowItself) {
     PaletteModel palette;
     palette.AddRow(1, "Red");
@@ -88,6 +113,9 @@
     // rows were added.
     EXPECT_EQ(palette.UniqueCaption("bLUE", 3), "bLUE");
     EXPECT_EQ(palette.UniqueCaption("green", 0), "green");
+    // A number outside the three rows excuses none of them, just as 0 does.
+    EXPECT_EQ(palette.UniqueCaption("Red", 4), "Red_2");
+    EXPECT_EQ(palette.UniqueCaption("Blue", -1), "Blue_1");
 }
 
 TEST(PaletteModelTest, AddingUnderACaptionTakenByAnotherColourKeepsBothRows) {
@@ -209,6 +237,32 @@
     EXPECT_EQ(palette.RowCount(), 7);
 }
 
+TEST(PaletteModelTest, ARowNumberOutsideTheListHasNoRowAndRemovesNothing) {
+    // Nine rows are numbered 1 to 9, so 0 and 10 are the nearest numbers without a row.
+    for (const int32_t k : {-1, 0, 10}) {
+        PaletteModel palette = withRows(9);
+        // Not position 1, where a removal that took place would scroll to.
+        palette.ScrollToRow(3);
+        palette.SetHighlightedRow(4);
+        const std::vector<PaletteRow> before = palette.Rows();
+        const uint64_t generation = palette.Generation();
+        EXPECT_THROW(palette.Row(k), std::out_of_range) << k;
+        palette.RemoveRow(k);
+        EXPECT_EQ(palette.Rows(), before) << k;
+        EXPECT_EQ(palette.Generation(), generation) << k;
+        EXPECT_FALSE(palette.Modified()) << k;
+        EXPECT_EQ(palette.HighlightedRow(), 4) << k;
+        EXPECT_EQ(palette.ScrollBar().Value, 3) << k;
+    }
+
+    // Without rows even number 1 is outside the list.
+    PaletteModel empty;
+    EXPECT_THROW(empty.Row(1), std::out_of_range);
+    empty.RemoveRow(1);
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_FALSE(empty.Modified());
+}
+
 TEST(PaletteModelTest, ModifiedFollowsAdditionsRemovalsLoadsAndClears) {
     PaletteModel palette;
     EXPECT_FALSE(palette.Modified());
@@ -217,6 +271,9 @@
     // A load replaces the rows and starts out unmodified, even when the palette before it had
     // changes that were not saved.
     palette.LoadPalette({{2, "two"}}, "file");
+    EXPECT_FALSE(palette.Modified());
+    // No row has colour 3, so nothing is removed and the palette stays unmodified.
+    EXPECT_FALSE(palette.RemoveColor(3));
     EXPECT_FALSE(palette.Modified());
     palette.RemoveColor(2);
     EXPECT_TRUE(palette.Modified());
